Looking up a key by its character and scan code still goes through two tables. The probe finds a row number in the index, then has to read the key-name table to learn whether the row is the right one. The name searches already find the key and its row together, and pair lookups should work the same way. The rules for where a walk starts and how it steps are also written out separately in each builder and search, and they agree only because comments say they must. Please state them once. Every lookup must return the row it returns today.

The pair search is the one search here that needs two tables for an answer. find_key_by_pair reads a row number from pair_index, and because RowIndex holds no key, it then has to fetch key_name_table[row] and compare both codes there. The name searches do not have this problem, since each NameSlot carries the padded name next to the row. The renderer calls find_key_by_pair when it works out which key an item stands for, so this is a lookup that real work goes through.

The second weakness is repetition. The step (slot + 1) & (INDEX_SLOTS - 1) stands in build_index, in longest_probe and in all three searches. The choice between hash_words and hash_pair for a row's home slot is written twice, once in build_index and once in longest_probe. If any one of these drifted from the others, a row could sit in a slot that its own search never visits.

Two more rules live only in comments. The shift by 54 in hash_words is tied to the 1024 slots, and the comment asks whoever changes one to change the other. hash_pair returns a value that can exceed the slot count, so its callers have to remember the mask. I prefer to have the code guarantee both, because the probe limit checks tell a maintainer to adjust the hash or the slot count when they fail, and that is when such a rule gets forgotten.

I start with the size. INDEX_BITS is 10 and INDEX_SLOTS is one shifted left by it, which is still 1024. hash_words shifts by 64 - INDEX_BITS, which is still 54, so each name keeps its home slot. hash_pair takes the packed pair and applies the mask itself, so both hashes return a slot number that can be used directly.

Packing the pair gets its own function, pair_key, with the character code in the upper byte and the scan code in the lower. That is the number hash_pair already forms internally today, so the hash input does not change. It also gives the slot a single 16-bit value to store, and comparing two codes becomes one compare. Two different pairs cannot pack to the same number, because each code keeps its own eight bits.

Next come home_slot and next_slot. build_index and longest_probe both ask home_slot where a row's walk begins, and everything that walks uses next_slot. I keep the bool byName parameter instead of splitting build_index in two: it now matters in one place only, and two builders would bring back the duplication I want to remove.

PairSlot then holds the packed key and the row. I make the row a signed 16-bit number, so that an empty slot can hold KEY_NOT_FOUND itself, as the int in NameSlot does, while the slot still takes four bytes. With 1024 slots that is 4096 bytes against the 1024 bytes of pair_index. I accept the growth, because the search no longer needs pair_index or key_name_table at run time, and the compiler will probably not emit pair_index at all.

The obvious alternative is to hash the pairs straight into the new table and drop RowIndex. I decide against it. build_name_slots already copies name_index slot for slot, and its comment explains the benefit: the limit of three steps checked on the index holds for the copy too. Building the pair table the same way gets that guarantee without a second check, and the order in which rows are placed stays in one function.

With both tables in one shape, SlotTable, the three searches can share a single walk. probe_slots takes the table, the home slot and a comparison, and returns the row of the first slot that either matches or is empty. The comparison stays with each search, because that is the only real difference between them: exact words, words under the masks, or a packed pair. It compares the key before testing for emptiness, as the name searches do now, so a hit needs no extra test.

Empty slots deserve some care. Today an empty name slot has all-ones masks, and the comment says that with zero masks any token reaching the slot would appear to match it. That is true, but the slot's row is KEY_NOT_FOUND, so such a match would return the right answer anyway. I therefore leave the key and masks of empty slots at zero and let the row alone mark emptiness. This also replaces the present test for a first word of zero, which has no safe counterpart in the pair table, where the upper half of a packed key is often zero.

The pair 0x00, 0x3B of {F1} shows the difference. Today hash_pair returns 30409, the mask in find_key_by_pair gives slot 713, pair_index yields a row number, and key_name_table is read to confirm both codes. Under the new code pair_key gives 0x003B, hash_pair returns 713 directly, and the walk compares 0x003B with the key in the slot. If another row took slot 713 first, both versions move on one slot at a time in the same order, so they reach the same row.

The pair 0, 0 is the edge case to watch, because its packed key equals the zero key of an empty slot. Its walk starts at slot 0 and passes any filled slot, since no named row has that pair. At the first empty slot the comparison succeeds, and the row returned is KEY_NOT_FOUND. The present code gives the same answer when it meets NO_ROW. Two zero words given to either name search end the same way.

Several comments become false and have to change with the code. Those in hash_words and hash_pair describe masking by callers, the one above the probe limits asks for the shift to be kept in step, and the one on RowIndex tells readers to compare with the table row. The signatures of find_key_by_words, find_key_as_written and find_key_by_pair stay as they are, so their callers need nothing.

The existing tests already pin down what matters, since they compare find_key_by_pair and find_key_by_name with the plain row-order scans, and those scans do not use the index. A useful test goes through all 65536 pairs and expects both pair searches to agree, which covers 0, 0 and displaced rows. For find_key_as_written, a name in mixed case and the same name with one wrong digit would check that the masks still do their work through the shared walk. At compile time, the two limits on longest_probe keep guarding the placement that both slot tables copy.

@@ -331,16 +331,25 @@
 
 // Open-addressing hash indexes over the named rows, built at compile time. Names and pairs
 // are unique among the named rows, so a probe finds the same row as the row-order scan.
-constexpr std::size_t INDEX_SLOTS = 1024;  // power of two, under a fifth full
+constexpr unsigned INDEX_BITS = 10;
+constexpr std::size_t INDEX_SLOTS = std::size_t(1) << INDEX_BITS;  // under a fifth full
 // Zero cannot mark an empty slot because row 0 is a real key. The named rows end at 179, so 0xFF
 // is free; a table that grew to row 255 would need a wider slot type.
 constexpr unsigned char NO_ROW = 0xFF;
 
-// Maps a slot to a row number, or to NO_ROW when empty. It holds no key, so a reader of this index
-// must compare with the table row before accepting a hit.
+// Maps a slot to a row number, or to NO_ROW when empty. It holds no key and is read only at
+// compile time, by the probe limits and by the slot tables below, which put each row's key beside
+// its number for the searches.
 struct RowIndex {
     unsigned char row[INDEX_SLOTS];
 };
+
+// The one step of every walk, both when a row is placed and when it is looked up. Wraps from the
+// last slot to slot 0.
+constexpr std::size_t next_slot(std::size_t slot)
+{
+    return (slot + 1) & (INDEX_SLOTS - 1);
+}
 
 // Counts characters before the terminator in a form that can run in a constant expression, which
 // the length check of the table needs.
@@ -416,19 +425,32 @@
     first |= CASE_BITS;
     second |= CASE_BITS;
     // The factor 3 makes the two words count differently, so exchanging them generally changes the
-    // sum. The product wraps at 64 bits and the shift keeps its top 10 bits, a value from 0 to
-    // 1023. That is exactly the range of INDEX_SLOTS, and the name lookups start from it without
-    // masking, so the shift and the slot count must change together.
-    return static_cast<std::size_t>(((first + second * 3) * 0xBF58476D1CE4E5B9u) >> 54);
-}
-
-// Packs the pair into 16 bits and returns the upper half of a product that wraps at 32 bits. That
-// can exceed the slot count, so callers mask it. For {F1} the key is 0x003B, or 59, the result is
-// 30409, and masking with 1023 gives slot 713.
-constexpr std::size_t hash_pair(unsigned char charCode, unsigned char scanCode)
-{
-    std::uint32_t key = (static_cast<std::uint32_t>(charCode) << 8) | scanCode;
-    return (key * 2654435761u) >> 16;
+    // sum. The product wraps at 64 bits and the shift keeps its top INDEX_BITS bits, which always
+    // make a slot number, so the result needs no mask.
+    return static_cast<std::size_t>(((first + second * 3) * 0xBF58476D1CE4E5B9u) >>
+                                    (64 - INDEX_BITS));
+}
+
+// Packs a pair into 16 bits, the character code in the upper byte, so that two pairs are compared
+// in one step.
+constexpr std::uint16_t pair_key(unsigned char charCode, unsigned char scanCode)
+{
+    return static_cast<std::uint16_t>((charCode << 8) | scanCode);
+}
+
+// Takes the upper half of a product that wraps at 32 bits and masks it to a slot number. For {F1}
+// the key is 0x003B, or 59, the upper half is 30409, and masking with 1023 gives slot 713.
+constexpr std::size_t hash_pair(std::uint16_t key)
+{
+    return ((key * 2654435761u) >> 16) & (INDEX_SLOTS - 1);
+}
+
+// The slot where the walk for a named row starts, in the index keyed by name or by pair.
+constexpr std::size_t home_slot(std::size_t row, bool byName)
+{
+    if (byName)
+        return hash_words(padded_names.row[row].word[0], padded_names.row[row].word[1]);
+    return hash_pair(pair_key(key_name_table[row].charCode, key_name_table[row].scanCode));
 }
 
 // Fills one index by linear probing, keyed by name or by pair. Rows go in from the lowest up, so
@@ -440,15 +462,10 @@
     for (std::size_t i = 0; i < INDEX_SLOTS; ++i)
         index.row[i] = NO_ROW;
     for (std::size_t row = 0; row < KEY_NAME_COUNT; ++row) {
-        const KeyNameEntry& entry = key_name_table[row];
-        std::size_t h =
-            byName ? hash_words(padded_names.row[row].word[0], padded_names.row[row].word[1])
-                   : hash_pair(entry.charCode, entry.scanCode);
-        std::size_t slot = h & (INDEX_SLOTS - 1);
-        // Wraps from the last slot to slot 0. It ends because there are far more slots than named
-        // rows, so a free one is always met.
+        std::size_t slot = home_slot(row, byName);
+        // Ends because there are far more slots than named rows, so a free one is always met.
         while (index.row[slot] != NO_ROW)
-            slot = (slot + 1) & (INDEX_SLOTS - 1);
+            slot = next_slot(slot);
         index.row[slot] = static_cast<unsigned char>(row);
     }
     return index;
@@ -466,16 +483,12 @@
     // which works because build_index has placed each row somewhere on its own path.
     std::size_t longest = 0;
     for (std::size_t row = 0; row < KEY_NAME_COUNT; ++row) {
-        const KeyNameEntry& entry = key_name_table[row];
-        std::size_t slot =
-            (byName ? hash_words(padded_names.row[row].word[0], padded_names.row[row].word[1])
-                    : hash_pair(entry.charCode, entry.scanCode)) &
-            (INDEX_SLOTS - 1);
+        std::size_t slot = home_slot(row, byName);
         // The home slot counts as the first step, so a result of 1 means that no row was
         // displaced.
         std::size_t steps = 1;
         while (index.row[slot] != row) {
-            slot = (slot + 1) & (INDEX_SLOTS - 1);
+            slot = next_slot(slot);
             ++steps;
         }
         longest = steps > longest ? steps : longest;
@@ -484,7 +497,7 @@
 }
 
 // A new key that pushes some row more than two slots past its home stops the build here. The
-// answer is then to adjust the hash or the slot count, keeping the shift in hash_words in step.
+// answer is then to adjust the hash or INDEX_BITS, which the slot count and both hashes follow.
 static_assert(longest_probe(name_index, true) <= 3, "names spread over the index");
 static_assert(longest_probe(pair_index, false) <= 3, "pairs spread over the index");
 
@@ -574,8 +587,10 @@
 
 namespace {
 
-// The name index with each row's padded name in its slot, so that a probe reads one place. An
-// empty slot has the name 0, which no token is: a token begins with '{'.
+// The two indexes with each row's key in its slot, so that a probe reads one place. In both, the
+// row KEY_NOT_FOUND is what marks an empty slot; its key is left zero and means nothing.
+
+// A slot of the name index, with the padded name as its key.
 struct NameSlot {
     // Carries the masks along with the words, so the exact search and the one that ignores case
     // can share a single table.
@@ -584,29 +599,68 @@
     // can return the field directly.
     int row;
 };
-struct NameSlots {
-    NameSlot slot[INDEX_SLOTS];
+
+// A slot of the pair index, four bytes in all.
+struct PairSlot {
+    // Both codes of the pair, as pair_key packs them.
+    std::uint16_t key;
+    // Signed and wider than a byte, so that it too can hold KEY_NOT_FOUND.
+    std::int16_t row;
+};
+
+// One Slot for each slot of a RowIndex, in the same places.
+template <typename Slot>
+struct SlotTable {
+    Slot slot[INDEX_SLOTS];
 };
 
 // Copies name_index slot for slot, without hashing again, so the probe paths and the limit of
 // three steps checked above hold for this table too.
-constexpr NameSlots build_name_slots()
-{
-    NameSlots slots{};
+constexpr SlotTable<NameSlot> build_name_slots()
+{
+    SlotTable<NameSlot> slots{};
     for (std::size_t i = 0; i < INDEX_SLOTS; ++i) {
         const unsigned char row = name_index.row[i];
-        // An empty slot needs masks of all ones. With zero masks the comparison in
-        // find_key_as_written would drop every bit, and any token reaching the slot would appear
-        // to match it.
         if (row == NO_ROW)
-            slots.slot[i] = {{{0, 0}, {~std::uint64_t(0), ~std::uint64_t(0)}}, KEY_NOT_FOUND};
+            slots.slot[i].row = KEY_NOT_FOUND;
         else
             slots.slot[i] = {padded_names.row[row], row};
     }
     return slots;
 }
 
-constexpr NameSlots name_slots = build_name_slots();
+// Copies pair_index in the same way, so its limit of three steps holds here as well.
+constexpr SlotTable<PairSlot> build_pair_slots()
+{
+    SlotTable<PairSlot> slots{};
+    for (std::size_t i = 0; i < INDEX_SLOTS; ++i) {
+        const unsigned char row = pair_index.row[i];
+        if (row == NO_ROW) {
+            slots.slot[i].row = KEY_NOT_FOUND;
+            continue;
+        }
+        const KeyNameEntry& entry = key_name_table[row];
+        slots.slot[i] = {pair_key(entry.charCode, entry.scanCode), row};
+    }
+    return slots;
+}
+
+constexpr SlotTable<NameSlot> name_slots = build_name_slots();
+constexpr SlotTable<PairSlot> pair_slots = build_pair_slots();
+
+// The walk of all the index searches: from the home slot of a key to the first slot that matches
+// or is empty. An empty slot ends it, since build_index would have used that slot for the key if
+// the key were in the table. A key may also happen to match an empty slot, which does no harm: the
+// row returned is KEY_NOT_FOUND either way.
+template <typename Slot, typename Match>
+int probe_slots(const SlotTable<Slot>& table, std::size_t home, Match matches)
+{
+    for (std::size_t slot = home;; slot = next_slot(slot)) {
+        const Slot& at = table.slot[slot];
+        if (matches(at) || at.row == KEY_NOT_FOUND)
+            return at.row;
+    }
+}
 
 }  // namespace
 
@@ -614,35 +668,24 @@
 // but its words differ, so the walk goes on to an empty slot and reports KEY_NOT_FOUND.
 int find_key_by_words(std::uint64_t first, std::uint64_t second)
 {
-    // The start needs no mask because hash_words stays below INDEX_SLOTS; only the step can pass
-    // the end and must wrap.
-    for (std::size_t slot = hash_words(first, second);; slot = (slot + 1) & (INDEX_SLOTS - 1)) {
-        const NameSlot& at = name_slots.slot[slot];
-        if (at.name.word[0] == first && at.name.word[1] == second)
-            return at.row;
-        // An empty slot ends the search, since build_index would have used it for the name if the
-        // name were in the table. Two zero words match such a slot in the test above and get
-        // KEY_NOT_FOUND from its row.
-        if (at.name.word[0] == 0)
-            return KEY_NOT_FOUND;
-    }
+    auto matches = [first, second](const NameSlot& at) {
+        return at.name.word[0] == first && at.name.word[1] == second;
+    };
+    return probe_slots(name_slots, hash_words(first, second), matches);
 }
 
 // Finds a name whatever the case of its letters, and can start at the same slot as the exact
 // search because the hash ignores case too.
 int find_key_as_written(std::uint64_t first, std::uint64_t second)
 {
-    for (std::size_t slot = hash_words(first, second);; slot = (slot + 1) & (INDEX_SLOTS - 1)) {
-        const NameSlot& at = name_slots.slot[slot];
-        // XOR leaves the bits that differ and the mask drops bit 0x20 where the table has a
-        // letter. For {f1}, 0x66 ^ 0x46 is 0x20, and with 0xDF that gives 0, a match. A difference
-        // in a digit, sign or padding byte remains and rejects the slot.
-        if (((first ^ at.name.word[0]) & at.name.kept[0]) == 0 &&
-            ((second ^ at.name.word[1]) & at.name.kept[1]) == 0)
-            return at.row;
-        if (at.name.word[0] == 0)
-            return KEY_NOT_FOUND;
-    }
+    // XOR leaves the bits that differ and the mask drops bit 0x20 where the table has a letter.
+    // For {f1}, 0x66 ^ 0x46 is 0x20, and with 0xDF that gives 0, a match. A difference in a digit,
+    // sign or padding byte remains and rejects the slot of a named row.
+    auto matches = [first, second](const NameSlot& at) {
+        return ((first ^ at.name.word[0]) & at.name.kept[0]) == 0 &&
+               ((second ^ at.name.word[1]) & at.name.kept[1]) == 0;
+    };
+    return probe_slots(name_slots, hash_words(first, second), matches);
 }
 
 // Reads 16 bytes whatever the length of the name, so the caller must provide them all, with zeros
@@ -679,18 +722,8 @@
 // named row, so it too ends at an empty slot as not found.
 int find_key_by_pair(unsigned char charCode, unsigned char scanCode)
 {
-    // The hash and mask must be those of build_index, or the walk would start away from where the
-    // row was placed.
-    std::size_t slot = hash_pair(charCode, scanCode) & (INDEX_SLOTS - 1);
-    for (;;) {
-        unsigned char row = pair_index.row[slot];
-        if (row == NO_ROW)
-            return KEY_NOT_FOUND;
-        const KeyNameEntry& entry = key_name_table[row];
-        // A filled slot may belong to another pair that hashed nearby, so the table row decides;
-        // on a mismatch the walk moves on one slot.
-        if (entry.charCode == charCode && entry.scanCode == scanCode)
-            return row;
-        slot = (slot + 1) & (INDEX_SLOTS - 1);
-    }
-}
+    // A filled slot may belong to another pair that hashed nearby, so the key in the slot decides.
+    const std::uint16_t key = pair_key(charCode, scanCode);
+    auto matches = [key](const PairSlot& at) { return at.key == key; };
+    return probe_slots(pair_slots, hash_pair(key), matches);
+}
